Replay only recognises a command when the log has it in a single ">" line. If the program writes "22E2" and then "1A\r", the recorded answer is filed under "1A", and any echo that arrived in between is lost. Asking for 22E21A then finds nothing, although the log holds its answer.

A command spread over several writes should replay as the whole command, with the chunks that arrived while it was being written leading its answer. Bytes written only to interrupt the adapter must not leak into the next command. Logs with whole commands should replay as before.

The ReplayScript constructor treats each ">" line as a self-contained write. It splits the bytes at '\r', calls removeLast on the pieces and throws away whatever follows the last CR. That is harmless when a line ends in CR, but a log line records a write, and nothing forces a program to put a whole command into one write. The adapter does not care how the bytes are grouped: it collects command characters until the CR.

The effect is worse than a missing command. Take a log with "100 > 22E2", "102 < 22E2", "110 > 1A\r" and "125 < 1A\r62E21A00\r\r>". The first line yields no piece, so w.command is empty afterwards. The echo at 102 is then dropped, because the "<" branch requires a non-empty command. The write at 110 yields the piece "1A", and the chunk at 125 is filed under "1A" with a pause of 15 ms. The log therefore offers an answer to a command that nobody sent, and none for 22E21A.

The interpreter asks for each command through Next, using the normalised text. For 22E21A it gets nothing, and the command ends up in the list of unanswered ones. Someone reading that list would conclude that the log lacks the answer, which is misleading.

The cure is to keep the tail after the last CR per writer and put it in front of that writer's next write. This has to be per writer, because two programs can share a log and their lines interleave. One shared tail would glue the start of one program's command to the other program's bytes. The existing per-writer state is the right home for it.

An alternative is to join adjacent ">" lines before interpreting anything. That fails as soon as echo is on, because "<" lines then sit between the two halves, and it would also have to separate writers itself. Carrying the tail in the state handles both cases without a second pass over the log.

The chunks that arrive between the halves need a decision. With echo on, they are the echo of the first half, and the replayed answer should contain the full echo, since the host reading it probably expects to see its command come back whole. So while no finished command is open and an unfinished one exists, I hold those chunks, and they become the start of the answer once the CR is written. For the example, 22E21A gets two segments: "22E2" after 2 ms and "1A\r62E21A00\r\r>" after 15 ms. With fast replay both pauses are 0, as for any other chunk.

The pauses need no special treatment. Each is measured from the same writer's previous line, and a write moves that time forward. The 8 ms between the echo and the second write therefore does not appear in the answer, which is right, because it is the program's own delay and not the adapter's. The clamp to MaxReplayPauseMs stays as it is.

The risky case is a byte written only to stop a running request. Suppose the program writes "X" without a CR, the adapter replies "STOPPED\r\r>" and the program then writes "ATI\r". Today X is forgotten and ATI is recorded correctly. A naive tail would produce XATI and put the STOPPED text in front of its answer, which would be a regression.

The prompt settles this. An adapter that shows '>' while no finished command is open is ready for a new command, so what was written before probably served as an interruption. When such a chunk contains '>', I discard both the unfinished bytes and the chunks held for them. In the example ATI is then filed alone and the STOPPED text is dropped, just as now. If a program starts writing before it has read the previous prompt, the tail is lost in the same way, and the result is no worse than today's.

A blank or a control character used for the same purpose needs one more check. NormaliseCommand removes those, so an unfinished text that normalises to nothing is no command in the making. Chunks that arrive after it are dropped, as they are at present. The blank itself may stay in the tail, because it disappears when the next command is normalised. A lone CR after it still repeats the last command.

One write can also finish a command and begin another, such as "ATE0\r22E2". Here ATE0 is open, so the arriving chunks belong to it even when they contain the prompt, and the tail survives until the next write. If a later write completes several commands, the held chunks go to the last of them. That matches the existing rule that chunks answer the last command of a write, and splitting them would mean guessing.

A new session must forget the tail. A killed program can leave half a command behind, and the next session's first write must not continue it. Both places that begin a writer afresh already file its answer and replace its whole state, so I put that pair into one small lambda, and the unfinished bytes go with the rest. At the end of the log, a command without its CR is still not filed, and neither are chunks held for it.

With four rules now acting on the same five fields, I prefer a small class in the unnamed namespace to a struct that the loop manipulates directly. It has one method for bytes written and one for bytes arrived, so the loop only dispatches on the direction sign, and filing an answer stays with ReplayScript, which owns m_answers. An answer without any chunk is still filed for a finished command. I also include <algorithm> for std::clamp, which the file already uses, and <utility> for std::exchange.

Tests should pin the two-write example with its exact segments, and check that "1A" has no answer. Further cases are the same log with two writers interleaved, "ATE0\r22E2" followed by "1A\r", the interruption with "X" and with a blank, and a half-written command followed by a session line. A log in which every write ends in CR should give the same queues as before, because its tail is always empty.

@@ -2,9 +2,9 @@
  * Turns a logged adapter session into canned answers. Each event line holds milliseconds, a
  * direction sign (>, < or !) and escaped bytes; '>' lines carry the program's commands and '<'
  * lines the answers. LoadReplayLog reads a file and accepts it only if ReplayLogProblem finds
- * valid escapes and both directions. ReplayScript gathers the answer chunks after each command,
- * separately for each writer, into queues keyed by the normalised command. Next hands those queues
- * out first in, first out.
+ * valid escapes and both directions. ReplayScript puts together the commands that were written in
+ * several pieces and gathers the answer chunks of each command, separately for each writer, into
+ * queues keyed by the normalised command. Next hands those queues out first in, first out.
  */
 #include "replay.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace vorkelsim {
 namespace {
@@ -27,6 +29,64 @@
 QByteArray WithoutCr(const QByteArray& raw) {
     return raw.endsWith('\r') ? raw.chopped(1) : raw;
 }
+
+// One writer's exchange with the adapter: the command it is writing or has written, and the
+// chunks that came back for it. A command may leave in several writes, so it is known only once
+// its CR is written.
+class Conversation {
+  public:
+    // The finished command the arriving chunks answer; empty when there is none.
+    const QString& Command() const { return m_command; }
+
+    // The chunks collected for that command, which is then no longer waiting for any.
+    std::vector<Segment> TakeAnswer() {
+        m_command.clear();
+        return std::exchange(m_answer, {});
+    }
+
+    // Bytes the program wrote; the answer to the command before them must have been taken. Each
+    // CR ends a command; the chunks that follow answer the last.
+    void Written(qint64 ms, const QByteArray& bytes) {
+        m_unfinished += bytes;
+        QList<QByteArray> pieces = m_unfinished.split('\r');
+        m_unfinished = pieces.takeLast(); // what follows the last CR waits for the next write
+        for (const QByteArray& piece : pieces) {
+            const QString normalised = NormaliseCommand(piece);
+            if (!normalised.isEmpty()) m_last = normalised;
+            m_command = m_last;
+        }
+        m_lastMs = ms;
+    }
+
+    // A chunk from the adapter.
+    void Arrived(qint64 ms, const QByteArray& bytes, bool fast) {
+        if (bytes.isEmpty()) return;
+        if (m_command.isEmpty()) {
+            // Only a command in the making can own this chunk: it is the echo of its first part.
+            // A blank sent to interrupt the adapter is no such command.
+            if (NormaliseCommand(m_unfinished).isEmpty()) return;
+            // A prompt before the CR: the adapter took those bytes for an interruption and now
+            // waits for a new command, so they are not the start of the next one.
+            if (bytes.contains('>')) {
+                m_unfinished.clear();
+                m_answer.clear();
+                return;
+            }
+        }
+        // The pause since this writer's previous line, clamped to 0..MaxReplayPauseMs; fast
+        // replay sets every pause to 0.
+        const qint64 pause = std::clamp<qint64>(ms - m_lastMs, 0, MaxReplayPauseMs);
+        m_answer.push_back({fast ? 0 : static_cast<int>(pause), bytes});
+        m_lastMs = ms;
+    }
+
+  private:
+    QByteArray m_unfinished; // written since the last CR
+    QString m_command;
+    QString m_last; // what a lone CR repeats
+    std::vector<Segment> m_answer;
+    qint64 m_lastMs = 0;
+};
 
 } // namespace
 
@@ -106,23 +166,23 @@
 }
 
 ReplayScript::ReplayScript(const QByteArray& log, bool fast) {
-    // Where two programs shared the log, each one's lines are followed apart.
-    struct Writer {
-        QString command; // the command the arriving chunks answer
-        QString last;    // what a lone CR repeats
-        std::vector<Segment> answer;
-        qint64 lastMs = 0;
-    };
-    // Keyed by the writer's name; lines before any "# writer:" line go under the empty name.
-    QMap<QByteArray, Writer> writers;
+    // Where two programs shared the log, each one's lines are followed apart. Keyed by the
+    // writer's name; lines before any "# writer:" line go under the empty name.
+    QMap<QByteArray, Conversation> writers;
     QByteArray current;
     bool sessionStarts = false;
-    // Files the collected chunks as one more answer in that command's queue and starts over.
-    // Chunks that have no command are dropped.
-    const auto flush = [this](Writer& w) {
-        if (!w.command.isEmpty()) m_answers[w.command].push_back(w.answer);
-        w.command.clear();
-        w.answer.clear();
+    // Files the collected chunks as one more answer in the finished command's queue. A command
+    // still being written keeps its chunks.
+    const auto flush = [this](Conversation& c) {
+        if (c.Command().isEmpty()) return;
+        std::deque<std::vector<Segment>>& queue = m_answers[c.Command()];
+        queue.push_back(c.TakeAnswer());
+    };
+    // Begins a writer afresh: its last answer is filed, a half-written command is forgotten.
+    const auto restart = [&writers, &flush](const QByteArray& name) {
+        Conversation& c = writers[name];
+        flush(c);
+        c = Conversation{};
     };
     for (const QByteArray& raw : log.split('\n')) {
         const QByteArray line = WithoutCr(raw);
@@ -130,48 +190,32 @@
             // Another writer's session may still be running: only the lines
             // of a log without writers end here.
             current.clear();
-            flush(writers[current]);
-            writers[current] = Writer{};
+            restart(current);
             sessionStarts = true;
         } else if (line.startsWith("# writer: ")) {
             current = line.mid(10);
             // A writer line right after a session line starts that writer afresh; a writer line
             // anywhere else only switches back to that writer's state.
-            if (sessionStarts) {
-                flush(writers[current]);
-                writers[current] = Writer{};
-            }
+            if (sessionStarts) restart(current);
             sessionStarts = false;
         }
         const QRegularExpressionMatch match = EventLine().match(QString::fromLatin1(line));
         if (!match.hasMatch()) continue;
-        Writer& w = writers[current];
+        Conversation& c = writers[current];
         const qint64 ms = match.captured(1).toLongLong();
         const QByteArray bytes = UnescapeLogText(match.captured(3).toLatin1());
         if (match.captured(2) == QLatin1String(">")) {
-            // A new command ends the answer being collected for the previous one.
-            flush(w);
-            // Each CR ends a command; the chunks that follow answer the last.
-            QList<QByteArray> pieces = bytes.split('\r');
-            pieces.removeLast(); // what follows the last CR ends no command
-            for (const QByteArray& piece : pieces) {
-                const QString normalised = NormaliseCommand(piece);
-                if (!normalised.isEmpty()) w.last = normalised;
-                w.command = w.last;
-            }
-            w.lastMs = ms;
-        } else if (match.captured(2) == QLatin1String("<") && !w.command.isEmpty() &&
-                   !bytes.isEmpty()) {
-            // The pause since this writer's previous line, clamped to 0..MaxReplayPauseMs; fast
-            // replay sets every pause to 0.
-            const qint64 pause = std::clamp<qint64>(ms - w.lastMs, 0, MaxReplayPauseMs);
-            w.answer.push_back({fast ? 0 : static_cast<int>(pause), bytes});
-            w.lastMs = ms;
-        }
-    }
-    // Answers still being collected when the log ends are filed too.
-    for (Writer& w : writers)
-        flush(w);
+            // A new write ends the answer being collected for the previous command.
+            flush(c);
+            c.Written(ms, bytes);
+        } else if (match.captured(2) == QLatin1String("<")) {
+            c.Arrived(ms, bytes, fast);
+        }
+    }
+    // Answers still being collected when the log ends are filed too; a command whose CR never
+    // came is not.
+    for (Conversation& c : writers)
+        flush(c);
 }
 
 std::optional<std::vector<Segment>> ReplayScript::Next(const QString& command) {
